When a video picked for a sticker opens but never tells its length, the user waits out the full time-out before hearing that the length cannot be read. Once a video has opened, allow it only a couple of seconds to report its length, without ever extending the overall limit.

`takeDuration` acts only when the video is initialized and its duration is positive. The comment above it already concedes that the duration may still be zero when the player initializes. If it stays zero, nothing happens and the wait goes on until the time-out, which `kLengthTimeoutMs` sets to 10000 ms. That limit suits a file the player neither opens nor refuses. It is too generous for one that has opened, because a local file's length normally comes with the opening or just after it. The sticker screens await this reader before they go on, so the user probably sees nothing useful in the meantime.

I keep the single timer and shorten it when the video turns out to be initialized without a length. A second timer would give the coroutine two things to await, or need another path into `settle`. Failing at once on a zero duration would be wrong, because `durationChanged` is connected precisely for lengths that arrive late. Lowering `kLengthTimeoutMs` itself would also punish files that are slow to open. The shorter limit matters only to this reader, so it can be a local constant of 2000 ms.

The restart must never lengthen the wait, so it happens only when `done.remainingTime()` exceeds the new limit. The same condition keeps repeated signals with a zero duration from pushing the end back, since after the first restart the remaining time is no longer above 2000 ms. A settled wait returns early, so its zero delay is left alone. The cost is that a length arriving more than two seconds after the opening can now be missed where it was accepted before, which I find acceptable for a local file.

Take a video that initializes after 300 ms and keeps a duration of 0: today the wait ends at about 10000 ms, and with the shorter limit at about 2300 ms. If it initializes at 9000 ms, about 1000 ms remain and the end does not move. If it reports 4200 ms shortly after opening, the result is 4200 both ways. A test should pin down the early end for a video without a length and the acceptance of a length that comes shortly after initialization.

@@ -13,6 +13,14 @@
 #include <QUrl>
 
 namespace StickerMedia {
+
+namespace {
+
+// A video that has opened but tells no length within this time counts as unreadable, without
+// waiting for the rest of kLengthTimeoutMs.
+constexpr int kOpenedTimeoutMs = 2000;
+
+} // namespace
 
 QString extensionOf(const QString &path)
 {
@@ -67,7 +75,8 @@
     Length length;
     bool settled = false;
     // One timer ends the wait: at once when the player answers, or at the
-    // time-out when it never does.
+    // time-out when it never does. The time-out gets shorter once the video
+    // has opened.
     QTimer done;
     done.setSingleShot(true);
     const auto settle = [&] {
@@ -80,9 +89,14 @@
     const auto takeDuration = [&] {
         // Connected to both signals because the duration may still be zero when the player
         // initializes; the first positive one counts.
-        if (!settled && video.isInitialized() && video.duration() > 0) {
+        if (settled || !video.isInitialized())
+            return;
+        if (video.duration() > 0) {
             length.milliseconds = video.duration();
             settle();
+        } else if (done.remainingTime() > kOpenedTimeoutMs) {
+            // Only ever shortens the wait, so repeated signals without a length cannot prolong it.
+            done.start(kOpenedTimeoutMs);
         }
     };
     QObject::connect(&video, &VideoController::initialized, &done, takeDuration);
